The known Base64 vectors use only nine characters of the alphabet, with no lowercase letter or digit among them. If the encoder and the decoder shared the same mix-up in the rest, encoding and then decoding would hide it. The tests should hold both directions to the whole standard alphabet. They should also check that the public Base64Table and DecodeTable contain what their header promises.

The texts in KnownVectors are "QQ==", "QUI=", "QUJD", "QUJDRA==" and "+/+/", plus the empty one. Apart from the pad, they contain just Q, U, I, J, D, R, A, + and /. A round trip cannot make up for this, because it only shows that decoding reverses encoding. Suppose 'a' and 'b' were swapped consistently on both sides. Random data would still come back intact, and these vectors would still pass, yet any other Base64 reader would get wrong bytes. For text carried in SOAP documents, that is the failure that matters most.

The direct remedy is one more vector whose text is the alphabet itself. It needs 48 bytes, because 64 characters of six bits each make 384 bits, and it has no padding because 48 is a multiple of three. Its seventh group is 61 96 9B, with the six-bit values 24, 25, 26 and 27, and must encode to "YZab". With 'a' and 'b' swapped it would give "YZba", which no current vector notices. The existing loop already runs each case through Encode and Decode, so this single entry pins both directions. I write the bytes out instead of computing them in the test, since a packing loop would be a second encoder that could be wrong in its own way.

The header also makes Base64Table and DecodeTable public and says what they hold: the 64 characters with a terminating NUL, and for each byte value its position in the alphabet or -1. The codec probably reads these tables itself, but a vector cannot prove that every entry is right, least of all the entries for bytes outside the alphabet. A separate test therefore compares both tables with a literal alphabet. Checking them only against each other would again accept a consistent swap.

The loop has to visit all 256 values. For 97, which is 'a', the expected entry is 26. For 61, which is '=', it is -1, since the pad is not one of the 64 characters. Zero needs some care: the alphabet must be a std::string without the terminator among its characters, so that find returns npos for NUL and the expected entry is -1 instead of 64. Values from 128 up become negative where char is signed, but find still compares them as char and matches nothing in an ASCII alphabet. Building a std::string from Base64Table and comparing it with the literal also pins the NUL at index 64, because a missing or early terminator would change the result.

SCOPED_TRACE with the byte value makes a failing table entry easy to locate, in the same way as the vectors trace their text. The opening comment lists what the file checks, so it has to mention the tables too. All expectations follow from the standard alphabet and the header's own description, so the library should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Base64 encoder and decoder with known vectors, lenient decoding of odd input, and
- * round trips of random data of every length from 0 to 300. Encode and Decode wrap the library
+ * round trips of random data of every length from 0 to 300. The two public tables are compared
+ * with the standard alphabet, written out here. Encode and Decode wrap the library
  * calls, which return buffers. They copy each result into a std::string or byte vector and hand
  * the buffer back through Base64::freebuffer. Decode also checks that decode wrote a zero byte
  * after the data. The tests compare only these copies, so none of them frees anything itself.
@@ -52,6 +53,12 @@
     const struct { Bytes bytes; const char* text; } cases[] = {
         {{}, ""}, {{0x41}, "QQ=="}, {{0x41, 0x42}, "QUI="}, {{0x41, 0x42, 0x43}, "QUJD"},
         {{0x41, 0x42, 0x43, 0x44}, "QUJDRA=="}, {{0xFB, 0xFF, 0xBF}, "+/+/"},
+        // The six-bit values 0 to 63 in order give the whole alphabet.
+        {{0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+          0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+          0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+          0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF},
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +67,23 @@
     }
     // A length below zero encodes nothing.
     EXPECT_EQ(Encode({0x41}, -1), "");
+}
+
+TEST(Base64, TablesMatchStandardAlphabet)
+{
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    // Equal only if the table has its terminating NUL right after the 64 characters.
+    EXPECT_EQ(std::string(Base64::Base64Table), alphabet);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // Bytes outside the alphabet, NUL and '=' among them, have the entry -1.
+        const size_t position = alphabet.find(static_cast<char>(value));
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(Base64::DecodeTable[value], expected);
+    }
 }
 
 TEST(Base64, LenientDecoding)
